The main window's test follows the window from opening, through a forecast of twenty numbers, to the development, and stops there. It never looks at the window once a developed system's forecast changes. A restored window could also grow wider as its figures appear and still pass, as long as it stays on the screen, and a figure's label could reach past the window's edge unnoticed.

Please cover the forecast cut back to ten numbers after the development. The test should also fail when a restored window becomes wider than it opened, or when a shown figure lies outside the window.

The test checks the main window at three moments: as it opens, after twenty numbers are forecast, and after the development. At each one, `sulloSchermo` requires the occupied rectangle to lie in the available area and `isMaximized()` to match the state under test. After the last two, `cifreIntere` compares each shown label's contents width with the width of its text. These checks are sound, but they leave two kinds of bad layout unseen, and they never reach the state that follows a development.

The first gap is growth. Suppose a restored window opens 560 pixels wide in an area 800 wide and becomes 600 wide when the forecast fills its figures. Its frame can still lie inside the area, so the present checks accept it. Yet `frmMain` promises to reserve room for the widest figure, so that a figure shown later does not widen the window. I keep the width read at the first call of `sulloSchermo` and require later widths to be no greater. With 560 kept, 600 then fails and 560 passes.

I apply this only when `ingrandita` is false. The width of a maximised window comes from the window system, and the existing checks already require that window to stay maximised and inside the area. I also use `EXPECT_LE` rather than equality, because the promise is that the window does not widen; a narrower window would not break it. The width comes from `occupato`, the same rectangle the area check uses, so both values being compared are in the unit of the screen reading.

The second gap is position. `cifreIntere` knows that a label is wide enough for its text, but not where the label stands. Take a label 120 pixels wide that starts at x = 500 in a window 600 wide, with a text of 110 pixels. The width check accepts it, because 120 is at least 110, although the label's last 20 pixels are past the window's edge. Mapping the label's origin to the window and asking whether `finestra.rect()` contains the whole label catches this. It catches a label below the bottom edge as well.

I considered comparing the label's visible region with its rectangle instead. That would also depend on sibling widgets that may overlap the label, which is a different question from whether the window has room for it. Containment in the window's rectangle answers just the question I have, and on failure the message can give both rectangles through `rettangolo`, which the area check already uses.

The missing state is a common one for a user: a developed system whose forecast then changes. Setting the forecast now happens in a loop that only puts numbers in. I turn it into a small local helper that forecasts the first `numeri` of the twenty and clears the others, then calls `AggiornaStato`. For 20 it makes the same calls as the present loop. For 10 it leaves numbers 1 to 10 at the value 1 they already hold and sets 11 to 20 to 0.

After the cut I first check that `ModificatoSviluppo()` is true, so that the case really exercises a stale development. `clsSistema` hides the development's counts while that flag is set, and a changed forecast is one of the changes that mark it. Then the same two helpers run again. I do not pin the texts shown at this point, because which labels stay visible for ten numbers is probably decided by the window's refresh, and I would have to check that before writing an expected list. Any figure that is shown must still be whole and inside the window.

The existing expectations keep their values, including the two lists of figures and the cost at the highest price, and the four window states run the longer sequence without new parameters. The width comparison covers the forecast, the development and the cut, since all three go through `sulloSchermo` after the opening width is kept. The comment above `StatoFinestra` describes what the test demands, so it has to mention the cut forecast, the width limit and the window's edges too.

@@ -224,9 +224,10 @@
 
 // The main window at the desktop's type lies whole within the area the panel leaves, its frame
 // included, as the program opens it, maximised as at a first start or restored, once a forecast of all
-// twenty numbers has filled its figures and once the system is developed: maximised, it stays so, and
-// it shows its figures whole; so it does at the highest column price (99.999 with five decimals), whose
-// cost is the widest figure the window shows.
+// twenty numbers has filled its figures, once the system is developed and once its forecast is then cut
+// to ten numbers: maximised, it stays so; restored, it grows no wider than it opened. It shows its
+// figures whole and within its edges; so it does at the highest column price (99.999 with five
+// decimals), whose cost is the widest figure the window shows.
 struct StatoFinestra
 {
     bool ingrandita;
@@ -259,6 +260,8 @@
     }
     frmMain &finestra = apri();
     const LetturaSchermo &lettura = m_finestre.lettura();
+    // How wide the restored window stands as it opens.
+    std::optional<int> larghezzaApertura;
     const auto sulloSchermo = [&](const char *quando) {
         std::optional<QRect> cornice;
         attendiAssestamento(
@@ -278,11 +281,22 @@
             << ", beyond the area " << qPrintable(rettangolo(lettura.area())) << ", "
             << qPrintable(configurazione());
         EXPECT_EQ(finestra.isMaximized(), ingrandita) << quando;
+        // The window keeps room for its figures from the start: one shown later does not widen it.
+        if (!ingrandita) {
+            if (!larghezzaApertura)
+                larghezzaApertura = occupato.width();
+            EXPECT_LE(occupato.width(), *larghezzaApertura)
+                << quando << ": wider than it opened, " << qPrintable(configurazione());
+        }
+    };
+    // Forecasts the first of the twenty numbers, as many as told, and none of the others.
+    const auto pronostica = [&](int numeri) {
+        for (int n = 1; n <= 20; ++n)
+            finestra.sistema().setPronostico(n, n <= numeri ? 1 : 0);
+        finestra.AggiornaStato();
     };
     sulloSchermo("as it opens");
-    for (int n = 1; n <= 20; ++n)
-        finestra.sistema().setPronostico(n, 1);
-    finestra.AggiornaStato();
+    pronostica(20);
     sulloSchermo("after a forecast of twenty numbers");
     const auto cifreIntere = [&](const char *quando) {
         QStringList viste;
@@ -294,6 +308,10 @@
             EXPECT_GE(etichetta->contentsRect().width(),
                       etichetta->fontMetrics().horizontalAdvance(etichetta->text()))
                 << quando << ": " << cifra << " shows \"" << qPrintable(etichetta->text()) << "\" cut";
+            const QRect posto(etichetta->mapTo(&finestra, QPoint(0, 0)), etichetta->size());
+            EXPECT_TRUE(finestra.rect().contains(posto))
+                << quando << ": " << cifra << " is " << qPrintable(rettangolo(posto))
+                << ", beyond the window's " << qPrintable(rettangolo(finestra.rect()));
         }
         return viste;
     };
@@ -304,6 +322,11 @@
     EXPECT_EQ(cifreIntere("after the development"),
               (QStringList{"184.756", "184.756", "0", "184.756",
                            prezzoMassimo ? "18.475.415.244,00000" : "184.756,00"}));
+    // With its forecast changed, the system is no longer the one that was developed.
+    pronostica(10);
+    EXPECT_TRUE(finestra.sistema().ModificatoSviluppo()) << "the development still stands";
+    sulloSchermo("after the forecast is cut to ten numbers");
+    cifreIntere("after the forecast is cut to ten numbers");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stati, FinestraPrincipale,
